The diurnal benchmark program can pass off bad runs as good ones. A dump started with a count like `1e6` quietly uses 1, a base count of 0 reads a base line that does not exist, and a missing count starts the benchmarks instead. Readings that did not fit in memory, a correction that stopped early and failed writes also go unnoticed, so a peer comparison or a throughput figure may rest on incomplete data. A dump should take only positive whole counts (otherwise usage text, exit status 2) and should exit with 1 and a message on these failures. The benchmark should show an error instead of a rate.

The program has two jobs: it times `correct_survey` over a generated day, and with `--dump=` it writes `base.txt`, `times.txt` and `ours.txt` so that a peer implementation can be compared with ours. Both results are only worth something if the data behind them is complete. Several steps on the way can fail, and the present code ignores nearly all of those failures.

The command line comes first. `main` enters the dump only when `argc == 4`, and it converts both counts with `std::atoll`. That function stops at the first character that is not a digit and reports nothing. For `--dump=out 1e6 86400` the survey count therefore becomes 1, a day with a single survey reading is generated, and the process returns 0. Whoever wanted a million readings gets one line in `ours.txt` and no hint of the reason.

A base count of `0`, or a word that `std::atoll` turns into 0, is worse. `make_day` then passes an empty array to `add_base_line`, which is a no-op for no records, so the model has no base line at all. The dump goes on to evaluate `data->base_lines()[0]` on an empty list, which is undefined behaviour. If a count is missing altogether, `argc` is 3, the test in `main` fails, and the arguments go to `benchmark::Initialize`. The benchmarks then run although a dump was asked for.

The data setup has the same weakness. `add_base_line` and `add_survey_line` return false and leave the model unchanged when memory runs out, and `make_day` drops both return values. A record takes 112 bytes, so the benchmark case with 10,000,000 survey readings needs more than a gigabyte, and running out is a realistic event on a small machine. The model would then lack some survey lines, yet `SetItemsProcessed` still multiplies by `state.range(0)`. The reported rate would count readings that were never corrected and would look better than the truth.

The result of the correction is also ignored. `DiurnalResult::complete` is false when a date without base data stops the pass, and the readings after that point keep the `CorrD` they had, which is 0 in freshly generated records. `dump` discards the result completely, and `BM_diurnal` only looks at `outside_count`. Once the setup is verified I do not expect an incomplete pass for this data, because every reading carries the same date as the base line. The check still belongs here, since the correction is the very thing under test and a regression in it should not appear as a very fast benchmark.

The last gap is the output. The three `std::fclose` calls ignore their return values, and no `std::fprintf` is checked either. Stdio output is buffered, so a full disk may only show up when the last buffer is flushed in `std::fclose`. Today such a dump leaves a truncated file behind and returns 0. A failed `std::fopen` does give status 1, but it does not say which path was the problem.

For the counts I use `std::from_chars` and accept a value only when the conversion succeeds, the whole text is consumed and the number is above 0. A small `parse_count` returns 0 for anything else, which is safe as a marker because 0 is never a usable count. `std::strtoll` with an end pointer would also work, but it accepts leading blanks and needs `errno` to detect overflow, while `std::from_chars` reports an overflow in its result. A survey count of 0, which today produces an empty `times.txt` and `ours.txt`, is refused as well, because a comparison without readings shows nothing.

In `main` the `--dump=` prefix alone should decide the mode, and the number of arguments is judged afterwards. With `--dump=out 1e6 86400`, `parse_count` stops at the `e`, sees that text is left over and returns 0, so the program prints the usage line and exits with 2. The arguments `--dump=out 1000 0` take the same path and never reach `make_day`. `--dump=out 1000` ends there too and no longer starts the benchmarks. A valid call such as `--dump=out 1000 86400` gives the same two numbers as before.

For the setup I let `make_day` return a null pointer as soon as one of the add operations fails. The function already returns a `std::unique_ptr`, so its signature can stay and both callers can test the result directly. Throwing an exception would be the alternative, but then the benchmark case would need a handler to keep one oversized case from ending the whole run. The `records` vector itself can still throw `std::bad_alloc`; that ends the process visibly, so I leave it alone.

In `BM_diurnal` the natural tool is `state.SkipWithError`, which marks the case as failed and lets the other cases continue. Inside the range-based loop the call does not leave the loop by itself, so the function has to return right after it, and that also skips `SetItemsProcessed`. The test of `result.complete` inside the timed loop is a single branch per pass over at least a million readings, so its cost is negligible.

In `dump` each failure gets a short message on `stderr` and status 1. Closing needs some care. The `std::ferror` flag has to be read before `std::fclose`, because the stream is gone afterwards, and the result of `std::fclose` matters too because of the final flush. All three files should be closed even if the first one failed, so I store the three outcomes before combining them; chaining the calls with `&&` would skip the later ones. The line formats and the order of the readings do not change, so a peer that reads the files today can still read them.

A check of this should pin down the exit statuses: 2 for `1e6`, `0`, `-5` and a missing count, 1 for a folder that does not exist, and 0 for a small valid dump whose `times.txt` has exactly as many lines as the survey count. On Linux, a folder in which `ours.txt` is a link to `/dev/full` should exercise the write failure and give 1. The out-of-memory path is harder to provoke reliably, and probably has to be checked by reading the code or under a memory limit.

@@ -2,10 +2,13 @@
 // corrects survey readings spread over one day (lines of 10,000) against one base line of the
 // same day. With "--dump=<folder> <survey> <base>" instead of benchmark options it writes the
 // inputs for a peer (base.txt: hours and field; times.txt: survey hours) and our results
-// (ours.txt: hours, Field, CorrD), each line in the order of the survey readings.
+// (ours.txt: hours, Field, CorrD), each line in the order of the survey readings. Both counts
+// are whole numbers above 0. The dump exits with 0 only when all three files are complete, with
+// 1 when the data, the correction or a file failed, and with 2 for unusable arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,7 @@
   void put_progress(std::int32_t count) override { benchmark::DoNotOptimize(count); }
 };
 
+// The generated day; null when the model has no memory for all of its readings.
 std::unique_ptr<trx::T_TRXDATA> make_day(std::int64_t survey, std::int64_t base) {
   auto data = std::make_unique<trx::T_TRXDATA>();
   const trx::ST_TIME day{{2026, 5, 4}};
@@ -48,7 +52,7 @@
     r.Time = time_of_second(second);
     r.Field = base_field(i, static_cast<double>(trx::hms_to_hours(r.Time)));
   }
-  data->add_base_line(day, records);
+  if (!data->add_base_line(day, records)) return nullptr;
   std::int32_t line = 1;
   for (std::int64_t first = 0; first < survey; first += kLineSize, ++line) {
     const std::int64_t n = std::min<std::int64_t>(kLineSize, survey - first);
@@ -61,16 +65,24 @@
       r.Time = time_of_second((first + j) * 86400 / survey);
       r.Field = 49000.0 + static_cast<double>((first + j) % 977) / 10.0;
     }
-    data->add_survey_line(line, records);
+    if (!data->add_survey_line(line, records)) return nullptr;
   }
   return data;
 }
 
 void BM_diurnal(benchmark::State& state) {
   const auto data = make_day(state.range(0), state.range(1));
+  if (data == nullptr) {
+    state.SkipWithError("not enough memory for the readings");
+    return;
+  }
   NullSink sink;
   for (auto _ : state) {
     const auto result = trx::correct_survey(*data, kReference, sink);
+    if (!result.complete) {
+      state.SkipWithError("the correction stopped before the last reading");
+      return;
+    }
     benchmark::DoNotOptimize(result.outside_count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,11 +93,41 @@
     ->Args({1000000, 864000})
     ->Unit(benchmark::kMillisecond);
 
+// A reading count from the command line: a whole number above 0, digits only. 0 for any
+// other text.
+std::int64_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
+
+// Closes a written file; false, with a message, when a write or the final flush failed.
+bool close_written(std::FILE* file, const char* name) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "dump: writing %s failed\n", name);
+  return false;
+}
+
 int dump(const std::string& folder, std::int64_t survey, std::int64_t base) {
   const auto data = make_day(survey, base);
+  if (data == nullptr) {
+    std::fprintf(stderr, "dump: not enough memory for the readings\n");
+    return 1;
+  }
   NullSink sink;
-  trx::correct_survey(*data, kReference, sink);
-  const auto open = [&](const char* name) { return std::fopen((folder + "/" + name).c_str(), "w"); };
+  if (!trx::correct_survey(*data, kReference, sink).complete) {
+    std::fprintf(stderr, "dump: the correction stopped before the last reading\n");
+    return 1;
+  }
+  const auto open = [&](const char* name) {
+    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) std::fprintf(stderr, "dump: cannot open %s\n", path.c_str());
+    return file;
+  };
   std::FILE* b = open("base.txt");
   std::FILE* t = open("times.txt");
   std::FILE* o = open("ours.txt");
@@ -100,17 +142,24 @@
       std::fprintf(o, "%.9g %.3f %.6f\n", h, r.Field, r.CorrD);
     }
   }
-  std::fclose(b);
-  std::fclose(t);
-  std::fclose(o);
-  return 0;
+  // Every file is closed, also after a failure of an earlier one.
+  const bool base_ok = close_written(b, "base.txt");
+  const bool times_ok = close_written(t, "times.txt");
+  const bool ours_ok = close_written(o, "ours.txt");
+  return base_ok && times_ok && ours_ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strncmp(argv[1], "--dump=", 7) == 0) {
-    return dump(argv[1] + 7, std::atoll(argv[2]), std::atoll(argv[3]));
+  if (argc > 1 && std::strncmp(argv[1], "--dump=", 7) == 0) {
+    const std::int64_t survey = argc == 4 ? parse_count(argv[2]) : 0;
+    const std::int64_t base = argc == 4 ? parse_count(argv[3]) : 0;
+    if (survey == 0 || base == 0) {
+      std::fprintf(stderr, "usage: --dump=<folder> <survey> <base> (whole numbers above 0)\n");
+      return 2;
+    }
+    return dump(argv[1] + 7, survey, base);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
